The code that keeps the Kod dock in step with the editor states the same rules more than once. Whether the dock follows the editor is written one way when a chart is replaced and the opposite way round when the selection changes. Marking a block, or clearing the mark when there is none, is spelled out twice. The constructor also mixes building the dock and syncing its menu action with connecting signals. Please state each of these rules once and leave the constructor easier to read. What the user sees, during a run or outside one, must stay the same.

Two rules in this class are written out twice. The first is when the dock follows the editor: it must be visible and no run may be in progress. `chartReplaced` says this as `!m_run.runInProgress() && m_dock->isVisible()` before refreshing. `showSelection` says it as `m_run.runInProgress() || !m_dock->isVisible()` before returning early. The two are exact negations of each other, but a reader has to apply De Morgan to see it, and someone who changes one can easily miss the other.

The second rule is how a block becomes a mark. `showRunBlock` and `showSelection` both call `m_view->markBlock` with `m_project.projectPath()` and `block ? block->TagID() : QString()`. The null case matters, because the view treats an empty tag as a request to clear the mark. That convention deserves one place with a comment rather than two identical expressions with none.

The constructor has a different problem: it does three jobs in one run of statements. It names, fills, places and hides the dock, it keeps `showView` in step with the dock, and it connects the signals. The `visibilityChanged` lambda shows the mixture best, because it first corrects the action's checked state and then refreshes the view, and these two steps have nothing to do with each other. The comment about why `setChecked` does not loop sits in the middle of that lambda, although it concerns only the action.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and none of them is part of what the class offers. Functions in an unnamed namespace are enough, since each one needs only the objects passed to it. `followsEditor` takes the dock and the run control and returns the condition, and `markCodeOf` takes the block, the project and the view. `placeDock` and `tieToDock` take over the two constructor jobs that are not plain signal wiring.

The trap is `showRunBlock`. It checks only `m_dock->isVisible()`, and that is deliberate, since it is called to show where the run has come to. If it used `followsEditor`, the run's mark would never appear while a run is in progress. So it keeps its own visibility check and shares only `markCodeOf`. I also considered putting the visibility check inside `markCodeOf`, but then `showSelection` would test visibility twice and the helper would hide a condition that its name does not suggest.

Take a visible dock, no run in progress, and a selected block tagged "ID3". Today `showSelection` evaluates `false || !true`, which is false, so it goes on and calls `markBlock` with the project path and "ID3". Under the new code `followsEditor` returns `true && !false`, which is true, its negation does not return early, and `markCodeOf` passes the same path and "ID3". If nothing is selected, `blockAt` gives null, and both versions pass an empty `QString`, which clears the mark.

Now start a run with the dock still visible. Today `showSelection` evaluates `true || !true` and returns, and `chartReplaced` evaluates `!true && true` and skips the refresh. With the new code `followsEditor` gives `true && !true`, which is false, so both functions still do nothing. Meanwhile `showRunBlock` with a block tagged "ID7" passes its visibility check and marks "ID7", as before. The helper asks the dock first and the run second, whereas both functions now ask the run first. Both are const queries that only report state, so the order has no effect.

Splitting the `visibilityChanged` lambda means two connections to the same signal. Qt calls slots in the order they were connected, and `tieToDock` runs before the constructor connects the refresh, so the action is still corrected first and the code is refreshed afterwards. `placeDock` runs before either connection exists, so hiding the dock at the start still triggers neither of them. The comment about reading `isVisible` moves with the line it explains.

One detail does change: the action's connection takes `showView` as its context object instead of `this`. The lambda touches only the action and the dock. The dock is the sender, so with the action as context the connection ends when either of them is destroyed, which fits what it captures better. The reverse connection, from `toggled` to `setVisible`, already depends on the same two objects alone. While the window is in use, the action behaves exactly as it does now.

Nothing outside this class needs to change, since the constructor and `showRunBlock` keep their signatures and the main window goes on calling `showRunBlock` with the run's block. A test worth having selects a block with the dock visible and checks `markedTag()`, then changes the selection during a run and checks that the run's mark stays. Another should toggle the action, close the dock directly, and check after each step that `isChecked()` matches the dock's visibility.

@@ -19,25 +19,56 @@
 #include <QMainWindow>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the code follows the editor: a hidden dock shows nothing to keep up to date, and during
+// a run the run's own mark stands.
+bool followsEditor(const QDockWidget &dock, const RunControl &run)
+{
+    return dock.isVisible() && !run.runInProgress();
+}
+
+// Marks the code of a block of the chart on show; no block clears the mark.
+void markCodeOf(const cBlock *block, const Project &project, CodeView &view)
+{
+    view.markBlock(project.projectPath(), block ? block->TagID() : QString());
+}
+
+// Puts the view into the dock at the window's right side, hidden until it is asked for.
+void placeDock(QMainWindow &window, QDockWidget *dock, CodeView *view)
+{
+    dock->setObjectName(QStringLiteral("codeDock"));
+    dock->setWidget(view);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+}
+
+// The action shows and hides the dock, and is checked while the dock is visible.
+void tieToDock(QAction *showView, QDockWidget *dock)
+{
+    showView->setCheckable(true);
+    QObject::connect(showView, &QAction::toggled, dock, &QDockWidget::setVisible);
+    QObject::connect(dock, &QDockWidget::visibilityChanged, showView, [showView, dock] {
+        // Reads isVisible rather than the signal's value, so the action matches the dock's actual
+        // state; setChecked with an unchanged value emits no toggled, so this does not loop.
+        showView->setChecked(dock->isVisible());
+    });
+}
+
+} // namespace
+
 CodeCommands::CodeCommands(QMainWindow &window, Project &project, ChartEditor &editor, RunControl &run,
                            QAction *exportCode, QAction *showView)
     : QObject(&window), m_window(window), m_project(project), m_editor(editor), m_run(run),
       m_view(new CodeView), m_dock(new QDockWidget(tr("Kod"), &window))
 {
-    m_dock->setObjectName(QStringLiteral("codeDock"));
-    m_dock->setWidget(m_view);
-    window.addDockWidget(Qt::RightDockWidgetArea, m_dock);
-    m_dock->hide();
+    placeDock(window, m_dock, m_view);
     // The view asks for the chart each time it remakes the code, so it always gets the current
     // edits.
     m_view->setChartSource([this] { return EditedChart::of(m_project); });
 
-    showView->setCheckable(true);
-    connect(showView, &QAction::toggled, m_dock, &QDockWidget::setVisible);
-    connect(m_dock, &QDockWidget::visibilityChanged, this, [this, showView](bool visible) {
-        // Reads isVisible rather than the signal's value, so the action matches the dock's actual
-        // state; setChecked with an unchanged value emits no toggled, so this does not loop.
-        showView->setChecked(m_dock->isVisible());
+    tieToDock(showView, m_dock);
+    connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
             m_view->refresh();
     });
@@ -55,22 +86,22 @@
 // chart's. A chart opened by the user is new code.
 void CodeCommands::chartReplaced()
 {
-    if (!m_run.runInProgress() && m_dock->isVisible())
+    if (followsEditor(*m_dock, m_run))
         m_view->refresh();
 }
 
 void CodeCommands::showRunBlock(const cBlock *block)
 {
     if (m_dock->isVisible())
-        m_view->markBlock(m_project.projectPath(), block ? block->TagID() : QString());
+        markCodeOf(block, m_project, *m_view);
 }
 
 void CodeCommands::showSelection()
 {
-    if (m_run.runInProgress() || !m_dock->isVisible())
+    if (!followsEditor(*m_dock, m_run))
         return;
     const cBlock *block = m_editor.operations().blockAt(m_project.context().selectedIndex());
-    m_view->markBlock(m_project.projectPath(), block ? block->TagID() : QString());
+    markCodeOf(block, m_project, *m_view);
 }
 
 void CodeCommands::selectBlock(const QString &tag)
